When the Loopback device's settings name two impulse response files and neither can be read, the user is told only about the left one. The right one stays without a response and unmentioned, so it comes to light only on the next attempt. The error text should cover both failures and say which channel each belongs to. A single failure should keep its present text.

`SetSettings` reads the two impulse responses in a loop over the channels. When `ReadLoopbackImpulse` returns false, the loop sets `ok` to false, clears that channel's path in `settings_` and stores `reason` only if `error` is given and still empty. After the left channel fails, `*error` is no longer empty, so the right channel's `reason` is dropped. The right path is cleared all the same. The caller therefore gets false and one message, although two responses are missing. This matters because the headless run and the reverberation utility both pass an `error` string to this function, and the utility reports that string to the user.

Suppose the left path is `hall.wav` and the right path is `room.wav`, both are missing, and their reasons are A and B. Today `*error` becomes A. The user corrects `hall.wav`, tries again and only then gets B. With the change, `*error` becomes "Left channel: A", a newline and "Right channel: B". If only `room.wav` is missing, `*error` is B today and stays exactly B, with no channel in front of it.

The simplest fix is to append each reason to `*error` inside the loop. That mixes up two situations, because a string that already held text when the function was called would look the same as one filled by the left channel. At present such a string is left untouched, and I want to keep that. So I collect the reasons in a local array of two strings and fill `*error` once after the loop, under the same condition that it is empty. A small helper in the anonymous namespace builds the text, which keeps the loop about reading files. I add the channel names only when there are two different reasons. A lone reason should already name its file, and existing callers or tests may compare that text.

Both channels may also name the same file. The two reasons are then probably identical, and printing one sentence twice helps nobody, so the helper returns equal reasons once and without a channel, which is the text that case gives today. I copy a reason into the array only after a failed read, so the text cannot pick up anything from a channel that loaded. The return value, the clearing of the failed path and the call to `SetResponse` with whatever taps were read all stay as they are. A null `error` is still accepted.

A test should give two different missing files and check that the call returns false, that both reasons appear with their channels in left-to-right order, and that both stored paths are empty. Further cases should pin down the unchanged text for one missing file on either side, the single message when both channels share a missing file, and a string that is not empty beforehand and stays as it was.

@@ -43,6 +43,15 @@
   }
 }
 
+// The user's text for impulse responses that could not be read; an empty reason means that the
+// channel had no failure. One reason, or the same one for both channels (they may share a
+// file), stands as it is; two different ones get a line each, with the channel in front.
+std::string ImpulseErrorText(const std::string& left, const std::string& right) {
+  if (right.empty() || left == right) return left;
+  if (left.empty()) return right;
+  return "Left channel: " + left + "\nRight channel: " + right;
+}
+
 double FullScaleOf(const WaveFormat& format) {
   return (static_cast<double>(format.maxValue) - format.minValue) * 0.5;
 }
@@ -124,16 +133,19 @@
   const std::string* paths[2] = {&wanted.impulseLeft, &wanted.impulseRight};
   settings_ = wanted;
   settings_.Normalise();
+  std::string reasons[2];  // why each channel's file could not be read; empty when it could
   for (int channel = 0; channel < 2; ++channel) {
     std::vector<float> taps;
     std::string reason;
     if (!paths[channel]->empty() && !ReadLoopbackImpulse(*paths[channel], taps, reason)) {
       ok = false;
-      if (error && error->empty()) *error = reason;
+      reasons[channel] = reason;
       (channel == 0 ? settings_.impulseLeft : settings_.impulseRight).clear();
     }
     convolvers_[channel].SetResponse(taps);
   }
+  // Text that the caller's string already holds is left alone.
+  if (!ok && error && error->empty()) *error = ImpulseErrorText(reasons[0], reasons[1]);
   ResetInputPath();
   StartThreadIfNeeded();
   return ok;
